The test of saving, opening and leaving worlds is one long sequence, so an ASSERT that fails early hides every later result, and later steps depend on what earlier ones left behind. Each behaviour should be checked from its own freshly saved world and report by itself.

Some cases that protect saved worlds are also missing or weak. Saving onto a folder that already holds another world is untested, both when the user refuses and when the user agrees. The Open Recent step compares only years, although three months have passed. Quitting without saving should be shown to leave the saved world alone.

The long `TEST` builds a `TestMainWindow` with seed 4, saves its world as Reef, and then uses that one window for every later step. It tries Save As on a folder with a photo, opens a damaged copy, goes through Open Recent, cancels New World and finally quits. Each step is sound, but together they form a chain in which every step begins where the previous one ended.

The chain hurts most when something breaks. The photo step has `ASSERT_EQ(1u, t.seam().Boxes().size())`, and a failed ASSERT returns from the test function. If Save As one day shows two boxes there, nobody learns whether a damaged world is still refused or whether the next start still opens Reef. Those behaviours have little to do with the photo folder, yet their results vanish with it.

The chain also blurs what each step relies on. The New World step takes its digest from a world that Open Recent has just loaded, and the quit step runs on that same world after a cancelled question. Neither needs that history. Both need only a running world whose folder is Reef, and that is the state I want each test to start from.

So I put that state into a gtest fixture, `WorldInReefTest`. It owns the window, the temporary place, `reef` and `chosen`, and its `SetUp` presses Alt+F, A exactly as the long test does. The members keep the names of the present local variables, so the statements inside the steps read the same and the existing checks carry over as they stand. The base class has to be written `::testing::Test`, because inside `ombrivale::testing` a plain `testing::` finds the wrong namespace.

I considered wrapping each step of the long test in a `SCOPED_TRACE` block or turning its ASSERTs into EXPECTs. Traces would label a failure but would not let the later steps run. EXPECTs would let the code index `Boxes()[0]` on an empty vector. Separate tests solve both problems, and the cost is one window start per test, which I accept for results that stand alone.

`SetUp` has to stop hard when its own work fails. `PressFileEntry` uses ASSERT internally, which returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert that `worlds.Current()` is `reef`. When a fatal failure happens in `SetUp`, gtest skips the test body, so a broken Save As shows up as a setup failure instead of a confusing failure further on. `SetUp` also clears the recorded boxes, so a test starts counting from zero.

Member order matters in the fixture. `window` and `worlds` are references into `t`, so `t` comes first, and `reef` is computed from `place`, so `place` comes before it. `chosen` starts as `reef`, which is what the setup's Save As needs. The `chooseFolder` lambda captures `this` and returns the current `chosen`, so a test only assigns `chosen` before it presses a key.

With the steps separated, one gap stands out. Save As is tried on a new folder and on a folder of other files, but never on a folder that holds another world. `SaveWorldInto` promises that such a world is replaced only when the user says so, and this is the case where a wrong answer destroys somebody's world. The new test copies Reef to Lagoon, runs three months and saves onto Lagoon twice, first answering No and then Yes.

To tell whether Lagoon was replaced, I compare the bytes of its `manifest.dat`. Every save writes that file last, with the save's sequence number on its first line, so a new save cannot leave it identical. After No the bytes must equal the copied ones and the world's folder must still be Reef. After Yes the bytes must differ, and Lagoon must be both the current folder and the newest recent one. I check that exactly one box appears on the refusal, but I leave its wording alone, since I have only the promise of a question to go on.

The comparison needs a small helper, `BytesOf`, which returns an empty array when the file cannot be read. Two empty arrays compare equal, so a missing manifest could make an "unchanged" check pass for no reason. Both tests that use a manifest therefore first assert that the earlier bytes are not empty. The same helper sharpens the photo step: today it checks only that `beach.jpg` is still the one file name in the folder, and now it also checks that the file still contains `jpeg`.

The Open Recent step has a weaker check than its comment suggests. `savedYear` is read just before the key presses, so it is the year being left, not the year that was saved, and the check is `EXPECT_LE(t.world().Year, savedYear)`. Suppose Reef is saved at year 0, month 2. Three months later the world stands at year 0, month 5, and the comparison is 0 <= 0 whether or not the calendar went back. Only the "Loaded World" label hints that a load took place.

I keep the year check under the more honest name `yearLeft` and add a strict comparison through `MonthsOf`. In the same example the world is left at 5. A world that goes back to month 2 gives 2 < 5 and passes, while one whose calendar stayed put gives 5 < 5 and fails. I do not require the exact saved month, because I would first have to check whether opening a world also takes a month step. This test also confirms that the running world's save question is asked, and that it is the only box.

The New World and quit tests each run three months first, so the world they leave really has something unsaved. For New World, the digest after Cancel must equal the digest before, as today. For quitting, the scripted answers are Yes to leaving and No to saving, so I take Reef's manifest before `Quit()` and expect the same bytes once `t.ended` is true. The checks on the next start follow unchanged.

The one visible effect outside the checks is that the long test name disappears and seven names under `WorldInReefTest` take its place, so a filter written for the old name would need updating. No present check is dropped or loosened on the way. What remains to confirm is that three `StepMonth` calls move the calendar on by more than opening a world does. That is probably so, given that the present comment already speaks of the months since the save being left behind.

@@ -36,6 +36,12 @@
     if (!QFile::copy(from + "/" + name, to + "/" + name)) return false;
   }
   return true;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Ctrl+M marks a savepoint of the running world in its folder, with the
@@ -68,26 +74,41 @@
   EXPECT_TRUE(HasSavedWorld(opened.toStdString()));
 }
 
-TEST(WorldFoldersTest, SaveAsOpenAndRecentFollowTheWorldsFolderAndRefuseWhatWouldLoseData) {
-  TestMainWindow t(TestMainWindow::StartedPaused{4});
+// A running world just saved as "Reef" (Save World As: Alt+F, A) in a
+// temporary place; questions for a folder are answered with `chosen`.
+class WorldInReefTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    worlds.chooseFolder = [this](const QString&, bool) { return chosen; };
+    ASSERT_NO_FATAL_FAILURE(PressFileEntry(window, {Qt::Key_A}));
+    ASSERT_EQ(reef, worlds.Current());
+    t.seam().ClearBoxes();
+  }
+  void RunMonths(int months) {
+    for (int month = 0; month < months; ++month)
+      t.run().StepMonth();
+  }
+
+  TestMainWindow t{TestMainWindow::StartedPaused{4}};
   ui::MainWindow& window = *t.window;
   ui::WorldFolders& worlds = window.Worlds();
   QTemporaryDir place;
-  QString chosen;
-  worlds.chooseFolder = [&chosen](const QString&, bool) { return chosen; };
-
-  // Save World As (Alt+F, A) into a new folder: it is the world's folder now.
   const QString reef = QDir::cleanPath(place.path() + "/Reef");
-  chosen = reef;
-  PressFileEntry(window, {Qt::Key_A});
+  QString chosen = reef;
+};
+
+// Save World As into a new folder: it is the world's folder now.
+TEST_F(WorldInReefTest, SaveAsMakesTheNewFolderTheWorlds) {
   EXPECT_TRUE(HasSavedWorld(reef.toStdString()));
   EXPECT_EQ(reef, worlds.Current());
   EXPECT_EQ(reef.toStdString(), t.world().AutoSaveFolder);  // the yearly save goes there
   EXPECT_TRUE(window.windowTitle().startsWith("Reef - ")) << qPrintable(window.windowTitle());
   ASSERT_FALSE(worlds.Recent().isEmpty());
   EXPECT_EQ(reef, worlds.Recent().front());
-
-  // A folder of other files is never saved over: it would be replaced whole.
+}
+
+// A folder of other files is never saved over: it would be replaced whole.
+TEST_F(WorldInReefTest, SaveAsRefusesAFolderOfOtherFiles) {
   const QString photos = place.path() + "/Photos";
   QDir().mkpath(photos);
   QFile photo(photos + "/beach.jpg");
@@ -100,11 +121,35 @@
   ASSERT_EQ(1u, t.seam().Boxes().size());
   EXPECT_EQ("ERROR", t.seam().Boxes()[0].title);
   EXPECT_EQ(QStringList{"beach.jpg"}, QDir(photos).entryList(QDir::Files));
-  EXPECT_EQ(reef, worlds.Current());
-
-  // A damaged world is refused by name, and the running one goes on untouched.
-  for (int month = 0; month < 3; ++month)
-    t.run().StepMonth();
+  EXPECT_EQ(QByteArray("jpeg"), BytesOf(photos + "/beach.jpg"));
+  EXPECT_EQ(reef, worlds.Current());
+}
+
+// A folder that holds another world is replaced only when the user says so.
+TEST_F(WorldInReefTest, SaveAsReplacesAnotherWorldOnlyWhenToldTo) {
+  const QString lagoon = QDir::cleanPath(place.path() + "/Lagoon");
+  ASSERT_TRUE(CopyFolder(reef, lagoon));
+  const QByteArray kept = BytesOf(lagoon + "/manifest.dat");
+  ASSERT_FALSE(kept.isEmpty());
+  RunMonths(3);
+  chosen = lagoon;
+  t.seam().ScriptAnswers({Answer::No});
+  t.seam().ClearBoxes();
+  PressFileEntry(window, {Qt::Key_A});
+  EXPECT_EQ(1u, t.seam().Boxes().size());
+  EXPECT_EQ(kept, BytesOf(lagoon + "/manifest.dat"));
+  EXPECT_EQ(reef, worlds.Current());
+
+  t.seam().ScriptAnswers({Answer::Yes});
+  PressFileEntry(window, {Qt::Key_A});
+  EXPECT_NE(kept, BytesOf(lagoon + "/manifest.dat"));  // each save has its own number
+  EXPECT_EQ(lagoon, worlds.Current());
+  EXPECT_EQ(lagoon, worlds.Recent().value(0));
+}
+
+// A damaged world is refused by name, and the running one goes on untouched.
+TEST_F(WorldInReefTest, OpenRefusesADamagedWorldByName) {
+  RunMonths(3);
   const QString broken = place.path() + "/Broken";
   ASSERT_TRUE(CopyFolder(reef, broken));
   QFile planet(broken + "/planet_0.dat");
@@ -122,28 +167,45 @@
   EXPECT_NE(std::string::npos, t.seam().Boxes()[1].text.find("planet_0.dat"));
   EXPECT_EQ(running, WorldDigest(t.world()));
   EXPECT_EQ(reef, worlds.Current());
-
-  // "Open &Recent", first entry: Reef as saved, the months since left behind.
-  const int32_t savedYear = t.world().Year;
+}
+
+// "Open &Recent", first entry: Reef as saved, the months since left behind.
+TEST_F(WorldInReefTest, OpenRecentGoesBackToTheWorldAsSaved) {
+  RunMonths(3);
+  const int32_t yearLeft = t.world().Year;
+  const int64_t monthsLeft = MonthsOf(t.world().Year, t.world().Month);
   t.seam().ScriptAnswers({Answer::No});
+  t.seam().ClearBoxes();
   PressFileEntry(window, {Qt::Key_R, Qt::Key_1});
+  ASSERT_EQ(1u, t.seam().Boxes().size());
+  EXPECT_EQ("Save the current world first?", t.seam().Boxes()[0].text);
   EXPECT_EQ("Loaded World", t.world().display->Label3);
   EXPECT_EQ(reef, worlds.Current());
-  EXPECT_LE(t.world().Year, savedYear);
-
-  // New World asks first; Cancel leaves the world running as it was.
-  const uint64_t opened = WorldDigest(t.world());
+  EXPECT_LE(t.world().Year, yearLeft);
+  EXPECT_LT(MonthsOf(t.world().Year, t.world().Month), monthsLeft);
+}
+
+// New World asks first; Cancel leaves the world running as it was.
+TEST_F(WorldInReefTest, NewWorldAsksFirstAndCancelKeepsTheWorld) {
+  RunMonths(3);
+  const uint64_t running = WorldDigest(t.world());
   t.seam().ScriptAnswers({Answer::Cancel});
   t.seam().ClearBoxes();
   PressFileEntry(window, {Qt::Key_N});
   ASSERT_EQ(1u, t.seam().Boxes().size());
   EXPECT_EQ("Save the current world first?", t.seam().Boxes()[0].text);
-  EXPECT_EQ(opened, WorldDigest(t.world()));
-
-  // Quitting without a save: the next start opens Reef, not "AutoSave".
+  EXPECT_EQ(running, WorldDigest(t.world()));
+}
+
+// Quitting without a save: the next start opens Reef, not "AutoSave".
+TEST_F(WorldInReefTest, TheNextStartOpensTheWorldOfTheLastQuit) {
+  RunMonths(3);
+  const QByteArray saved = BytesOf(reef + "/manifest.dat");
+  ASSERT_FALSE(saved.isEmpty());
   t.seam().ScriptAnswers({Answer::Yes, Answer::No});  // "Quit Ombrivale?", "Do you want to save?"
   window.Quit();
   ASSERT_TRUE(t.ended);
+  EXPECT_EQ(saved, BytesOf(reef + "/manifest.dat"));
   const auto again = StartAgain(t.folder.path());
   EXPECT_EQ(reef, again->Worlds().Current());
   EXPECT_EQ("Loaded World", again->GetWorld().display->Label3);
